Revealing an item can show the wrong place when its path is valid but not in its simplest form. If a path goes through a symbolic link and then "..", the check for existence finds one file, while the address handed to the desktop names another. If a path ends in a slash or ".", the fallback opens the folder itself, not the folder that holds it. Reveal should show the item that the system finds for the given path, and the fallback should open the folder holding that item. Paths that work today should keep their result.

`reveal_item` accepts a path once `std::filesystem::exists(absolute, ec)` says it is there, and then builds `item_uri` from `file_uri(absolute)`. Those two steps read the path differently. The existence check asks the operating system, which follows symbolic links as it walks the path. `file_uri` goes through `g_file_new_for_path`, and GLib simplifies a local path by its text alone, so it cancels ".." against the name before it without looking at the disk.

The two readings agree as long as the name before ".." is an ordinary folder. They part when that name is a symbolic link, because the operating system goes to the parent of the link's target, while GLib goes to the folder in which the link lies. The function then reports on one file and shows another, or names one that does not exist at all.

Take `/srv/app/current/../notes.txt`, where `current` is a link to `/opt/releases/7`. The existence check looks at `/opt/releases/notes.txt`. The present `item_uri` is `file:///srv/app/notes.txt`. If both files exist, the user is shown the wrong one with no error. The fallback has the same fault, since it passes `absolute.parent_path()`, here `/srv/app/current/..`, through `file_uri` and launches `/srv/app`.

The fallback has a second weakness that needs no link. `parent_path()` also works on text, and for `/srv/media/photos/` it only drops the trailing slash and returns `/srv/media/photos`. The comment there promises the folder that holds the file, but the code opens the item itself. A path ending in "/." gives the same result, and `/srv/media/photos/..` is worse: the item is `/srv/media`, yet the fallback opens `photos`, which lies inside it.

Both faults have one cause: the path is used for text operations before it is in a form where those operations are safe. So I want one step, after the existence check, that turns `absolute` into a path without "..", "." or a trailing slash. Both the item address and the fallback folder then come from that single value. The step is `plain_path`, which walks the components, skips the empty one and ".", and hands each ".." to `step_up`.

The obvious shorter answer is `std::filesystem::canonical` on the whole path, but it resolves too much. If the item is itself a link, `canonical` would show its target in some other folder, whereas today the link is shown where it lies. It would also rename folders the user reached through a link: `/srv/app/current/readme.txt` would open under `/opt/releases/7`. Those paths work now and should keep their address. `lexically_normal` fails the other way, as it cancels ".." by text exactly as GLib does.

So `step_up` consults the disk only where ".." makes it necessary. If the folder just before ".." is not a link, its textual parent is the right answer, even when a link sits further up: for `/srv/app/current/docs/..` with `docs` an ordinary folder, `/srv/app/current` is the same directory the system reaches. If the folder is a link, I take `canonical` of it and then the parent of the target. Several ".." in a row work too, because each one is judged against the path built so far.

With the new lines, `/srv/app/current/../notes.txt` is built up to `/srv/app/current`, and the ".." turns that into `/opt/releases`. The item becomes `/opt/releases/notes.txt`, its address is `file:///opt/releases/notes.txt`, and the fallback opens `/opt/releases`. For `/srv/media/photos/` the item becomes `/srv/media/photos`, so its address stays the same as before, and the fallback now opens `/srv/media`.

The root needs a moment's thought. The first component of an absolute path is "/", which is appended as it is, and `parent_path()` of "/" is "/" again. A ".." at the root therefore stays at the root, as it does for the operating system, and revealing "/" falls back to opening "/". I keep the existence check on the path as given and put the new step after it. That way `notes.txt/` for an ordinary file is still refused, and is not quietly accepted because its slash was dropped first.

Reading links can fail, for instance when an item vanishes just after the existence check. `plain_path` reports this through the `std::error_code` that `reveal_item` already uses, and clears it at the start so that an old value cannot be mistaken for a new failure. The caller then gets the same "cannot resolve" text with the path it passed in. That seems right to me, because to the caller it is the same situation, and a half-built path must never reach the desktop.

Some supporting text has to follow. `file_uri` deserves a comment saying that GLib works by text, since that is the trap that caused this, and the comment at the top should say that the path is resolved first. I also include `<filesystem>` and `<system_error>` directly, because the new helpers use both. No signature that a caller uses changes.

Tests should build a temporary folder with a link to a directory elsewhere, place files of the same name beside the link and beside its target, and check that the address for `link/../name` is the one beside the target. Further cases should pin down that an item which is itself a link keeps its own address, and that a folder given with a trailing slash falls back to its parent. Observing the address probably takes a stand-in for the file manager on a private session bus, and the fallback probably needs a test handler for folders.

@@ -1,15 +1,17 @@
 /*
  * Opens addresses and shows files through the desktop's own handlers, recognises deep links by
- * their scheme, and creates three named services. Showing a file asks the file manager over D-Bus
- * first and falls back to launching the parent folder. Failures travel back as a Result carrying
- * GLib's error text.
+ * their scheme, and creates three named services. Showing a file first settles which item its path
+ * names on disk, then asks the file manager over D-Bus and falls back to launching the parent
+ * folder. Failures travel back as a Result, carrying GLib's error text where GLib reported them.
  */
 #include "gtk_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace halvora::shell::gtk {
 namespace {
@@ -31,6 +33,8 @@
   return {};
 }
 
+// GLib simplifies `path` by its text alone: "link/../a" becomes "a" even when "link" points into
+// another folder. A path that may hold ".." has to go through plain_path first.
 std::string file_uri(const std::filesystem::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
@@ -38,6 +42,36 @@
   g_free(uri);
   g_object_unref(file);
   return text;
+}
+
+// The folder that ".." leads to from `folder`. For a symbolic link that is the parent of the link's
+// target, as it is for the operating system, and not the folder in which the link lies.
+std::filesystem::path step_up(const std::filesystem::path& folder, std::error_code& ec) {
+  const bool linked = std::filesystem::is_symlink(folder, ec);
+  if (ec) return {};
+  if (!linked) return folder.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  return target.parent_path();
+}
+
+// Rewrites an absolute path without "..", "." or a trailing slash, so that it still names the same
+// item and its parent path is the folder that holds the item. Links are followed only where a ".."
+// comes right after them: an item that is a link itself keeps its own name and place.
+// Returns an empty path and sets `ec` when a link cannot be read.
+std::filesystem::path plain_path(const std::filesystem::path& absolute, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      plain = step_up(plain, ec);
+      if (ec) return {};
+    } else if (!part.empty() && part != ".") {
+      // The empty part is the one that follows a trailing slash.
+      plain /= part;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
   if (ec || !std::filesystem::exists(absolute, ec)) {
     return fail("cannot resolve " + file.string());
   }
-  const std::string item_uri = file_uri(absolute);
+  // The check above followed the path on disk, so the item shown must be the one found there.
+  const std::filesystem::path item = plain_path(absolute, ec);
+  if (ec) return fail("cannot resolve " + file.string());
+  const std::string item_uri = file_uri(item);
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -78,8 +115,10 @@
   // fails too.
   const std::string reveal_error = take_message(error);
 
-  // No file manager on the bus: open the folder that holds the file instead.
-  auto opened = launch_default(file_uri(absolute.parent_path()));
+  // No file manager on the bus: open the folder that holds the item instead. This has to start from
+  // `item`, because the parent path of "photos/" is "photos" and not the folder around it.
+  const std::filesystem::path folder = item.parent_path();
+  auto opened = launch_default(file_uri(folder));
   if (opened) return {};
   return fail(reveal_error + "; " + opened.error().message);
 }
